The camera tests only run on a 400 x 800 surface, which is taller than it is wide. A camera that fitted orthographicSize to the longer side instead of the height would give the same results there. Please also check the camera on a surface wider than it is tall, covering the view edges, a world point's screen position and its top-left pixel position.

CameraFixture builds its engine from Config(), which takes no arguments and sets c.width to 400 and c.height to 800. Any test on this fixture therefore gets a portrait surface with an aspect of 0.5. Camera.h promises something more general: orthographicSize is half the view's height in world units, and the view is as wide as the aspect ratio of the drawing surface asks. A portrait surface alone cannot confirm that promise, because there the height is also the longer side.

With orthographicSize 2 on 400 x 800, the correct half height is 2 and the half width is 2 * 0.5 = 1. A camera that wrongly applied the size to the longer side would produce exactly the same two numbers. On a 1200 x 400 surface the two readings separate. The correct half width is 2 * 3 = 6 and the half height stays 2, whereas the wrong reading gives a half width of 2 and a half height of about 0.667. For a camera at (1, 2, -10), the top-right corner at depth 10 should be (7, 4, 0), while the wrong reading would put it near (3, 2.667, 0).

The size has to be chosen when the engine is constructed, since EngineConfig is what carries it. I let the CameraFixture constructor and Config take a width and a height, with 400 and 800 as the constructor's defaults, so tests on CameraFixture keep their surface. A small derived fixture, WideCameraFixture, passes 1200 and 400. Creating a second Engine inside a test body would be shorter, but Engine is documented as one per process and the fixture already owns one. Passing a different size to WorldToPixelMatrix would not be enough either, because ScreenToWorldPoint and WorldToScreenPoint take no size and depend on the surface itself. Config stays static, because it still runs while the engine member is being initialised.

The new test first pins pixelWidth, pixelHeight and the aspect of 3, so a wrong surface size shows up before any conversion does. It then checks two opposite corners, which fixes both half extents and the centre. I leave the camera unturned so that each expectation can be worked out by hand.

For the opposite direction I use the world point (4, 1, -5), which is off centre on both axes. It lies 3 to the right of the camera, 1 below it and 5 in front. On screen that is 600 + 3 / 6 * 600 = 900 across, 200 - 1 / 2 * 200 = 100 from the bottom, and depth 5. WorldToPixelMatrix counts from the top-left, so the same point should come out as (900, 300, 5). A y of 100 there would reveal a missing vertical flip. These coordinates are small enough for float rounding to stay well inside the 1e-3 tolerance of ExpectNear.

@@ -13,15 +13,16 @@
 using namespace engine;
 
 namespace {
-// A null-rendered engine whose surface is 400 x 800 pixels (aspect 0.5).
+// A null-rendered engine whose surface is 400 x 800 pixels (aspect 0.5) unless a derived fixture
+// asks for another size.
 struct CameraFixture : ::testing::Test {
-    CameraFixture() : engine(Config()) {}
+    explicit CameraFixture(int width = 400, int height = 800) : engine(Config(width, height)) {}
     // Static because the constructor calls it while the engine member is still being initialised.
-    static EngineConfig Config() {
+    static EngineConfig Config(int width, int height) {
         EngineConfig c;
         c.inMemorySettings = true;
-        c.width = 400;
-        c.height = 800;
+        c.width = width;
+        c.height = height;
         return c;
     }
     // The size is half the height of the view in world units; the width follows from the surface's
@@ -35,6 +36,11 @@
         return c;
     }
     Engine engine;
+};
+
+// The same engine with a surface wider than it is tall: 1200 x 400 pixels (aspect 3).
+struct WideCameraFixture : CameraFixture {
+    WideCameraFixture() : CameraFixture(1200, 400) {}
 };
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
@@ -54,6 +60,21 @@
     // With the camera at (1, 2, -10) this corner is 1 + 2.5 = 3.5 across, 2 + 5 = 7 up and -10 +
     // 10 = 0 deep.
     ExpectNear(cam->ScreenToWorldPoint({400, 800, 10}), {3.5f, 7, 0});
+}
+
+TEST_F(WideCameraFixture, SizeStaysHalfTheHeightOnAWideSurface) {
+    Camera* cam = MakeCamera({1, 2, -10}, {0, 0, 0}, 2);
+    EXPECT_EQ(cam->pixelWidth(), 1200);
+    EXPECT_EQ(cam->pixelHeight(), 400);
+    EXPECT_FLOAT_EQ(cam->aspect(), 3.0f);
+    // Half height = size = 2 although the width is the longer side; half width = 2 * 3 = 6.
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {-5, 0, 0});
+    ExpectNear(cam->ScreenToWorldPoint({1200, 400, 10}), {7, 4, 0});
+    // 3 right of the camera is half of the half width, 1 below it is half of the half height.
+    Vec3 p{4, 1, -5};
+    ExpectNear(cam->WorldToScreenPoint(p), {900, 100, 5});
+    // The pixel matrix counts the vertical axis from the top: 400 - 100 = 300.
+    ExpectNear(cam->WorldToPixelMatrix(1200, 400).MultiplyPoint(p), {900, 300, 5});
 }
 
 TEST_F(CameraFixture, ScreenAndWorldRoundTripForATurnedCamera) {
